The commands open_report and show_report_in_folder each spell out for themselves which file of the last run they act on, although it must always be the same report. State that choice in a single place so the two cannot drift apart, with unchanged replies to the page.

In dispatch_command, the branches for "open_report" and "show_report_in_folder" both call open_written with the same lambda, which takes a WrittenFiles and returns std::optional(w.report). The only real difference between them is the last argument, platform.open_path in one and platform.show_in_folder in the other. That difference is easy to miss between two identical lambdas. The duplication also means that a later change to what counts as the report could reach one command and miss the other, so that the page would open one file and select another.

I give the choice a name, a small function written_report in front of open_written, and pass it from both branches. It returns std::optional<std::filesystem::path>, because open_written stores the chosen path in that type and WrittenFiles holds report as a plain path. Since Pick is a template parameter, a function name fits there as well as a lambda does, and open_written itself can stay as it is. I could instead merge the two branches and select the Platform function with a conditional, but then the command name would be tested twice and the one-branch-per-command layout would be lost. Passing an already chosen path to open_written would make each caller deal with an absent `written`, which only moves the repetition.

Take a last run whose report is /tmp/out.xlsx. Today "open_report" picks that path through its own lambda and hands it to open_path, while "show_report_in_folder" picks it through a second lambda and hands it to show_in_folder. Afterwards both picks go through written_report and yield the same /tmp/out.xlsx for the same two Platform functions. When `written` is std::nullopt, open_written still receives that same value, and both commands are still rejected with NOTHING_TO_OPEN.

The "open_deidentified_folder" branch keeps its own lambda, because it picks a different member that may itself be unset and no other command needs it. No declaration in the header changes, and callers of dispatch_command notice nothing. A test should pin down that, for one WrittenFiles value, both report commands pass the same path on, each to its own Platform function, and that both reject when there is no finished run.

@@ -150,6 +150,11 @@
   }
 }
 
+// The `pick` of the commands that act on the report workbook, which every finished run has.
+std::optional<std::filesystem::path> written_report(const WrittenFiles& written) {
+  return written.report;
+}
+
 // The path `pick` chooses of what the last run wrote, handed to `open`.
 template <typename Pick, typename Open>
 CommandReply open_written(const std::optional<WrittenFiles>& written, Pick pick, const Open& open) {
@@ -232,15 +237,9 @@
           decode_argument(name, "options", arguments_json, decode_report_options);
       return resolve(report_result_json(run_report(platform.resource_folder(), options)));
     }
-    if (name == "open_report") {
-      return open_written(
-          written, [](const WrittenFiles& w) { return std::optional(w.report); },
-          platform.open_path);
-    }
+    if (name == "open_report") return open_written(written, written_report, platform.open_path);
     if (name == "show_report_in_folder") {
-      return open_written(
-          written, [](const WrittenFiles& w) { return std::optional(w.report); },
-          platform.show_in_folder);
+      return open_written(written, written_report, platform.show_in_folder);
     }
     if (name == "open_deidentified_folder") {
       // Passed on as stored: when the last run left it unset, open_written answers with
